The load program tests tie the aircraft type in the LAST box to one tail number, N123AB. A shell that always read that aircraft's fuel-burn file would still pass. Please cover stations with several aircraft: each start shows the type from its own tail number's file and leaves the other files alone, and an empty F7 answer keeps whichever tail number the last run had. Also cover a record that PONDO itself leaves behind, which should show at a later start. Where a tail number cannot name a file, check that no fuel-burn file appears under that name.

The fuel-burn line depends on two files. TIME.ING gives the tail number of the last run, and the `.FB` file of that tail number gives the aircraft type that the LAST box shows. The constant `kLastTailFile` pins the second file to `N123AB.FB`, which matches the tail number that `ShellStation` writes into its TIME.ING. That is convenient, but it means the tests never separate "the file of the last tail number" from "the file of N123AB".

The consequence is easy to state. If `readFuelBurn` ignored the tail number and always opened `N123AB.FB`, the checks that expect a type from a record would still hold. The same goes for F7 with an empty answer: keeping the current tail number is only meaningful if that number can be something other than N123AB. A station with two aircraft is the ordinary situation in which such a mistake would show, so it deserves its own cases.

There is a second weakness in the tests for tail numbers that cannot name a file. `TailNumberThatCannotNameAFileMakesNone` starts the shell with `../EVIL` and looks at the type text and at `fuelBurnFileName`, but it does not check on the station that no file is made, although its name promises that. In `LeftWithoutPondoWhenNoTailNumberCanBeUsedOrNobodyAnswers` the kept tail number is `../../X`, while the check asks about `../X.FB`. Appending the extension to that tail number gives `../../X.FB`, which is a different path, so the present check looks one directory too low.

I want the tail number to be an input of the tests. The literal TIME.ING line with short placeholder fields already appears three times, differing only in the tail number, so a small helper, `lastRunOf`, can build it. It produces exactly the same bytes for `../../X`, for the empty tail number and for `../EVIL`, so the starts those tests describe do not change. The case table then holds a tail number instead of a whole line, and the null pointer still means that the station keeps its own TIME.ING.

Holding the tail number in the table also lets the missing check follow from the case. For every case that sets a tail number, I append `kFuelBurnExtension` to it and expect no such file. For `../../X` the present lines ask only about `../X.FB`; the new lines ask about `../../X.FB` as well. For the empty tail number the new lines ask about a file called just `.FB`, which no present check mentions. I keep the existing `../X.FB` check, because it costs nothing and I do not want to drop coverage.

The main new test is a table of four aircraft. Three of them have records with different makes, models, types and equipment suffixes, and the fourth, N9, has none. Each pass writes all three records to a fresh station, sets the last run to one of the tail numbers and starts the shell. With N77 as the last run, the expected text is `BRAVO TOURER T200/A`, even though `N123AB.FB` lies beside it with `ALPHA TRAINER T100/U`. A shell that read a fixed file would fail there at once.

After each start the test also reads every file back. The three records must hold the same bytes as before, and `N9.FB` must exist only when N9 is the last tail number. The header says that `readFuelBurn` creates the file empty when there is none, so for N9 I expect `kNoFuelBurnText` in the box and an empty file. For the other starts I expect no `N9.FB` at all, which shows that the creation is also bound to the tail number.

One row uses N12345678, which has nine characters. The file name keeps the first eight, so its record belongs in `N1234567.FB`. A present check pins this only for `fuelBurnFileName` on its own; the new row pins that a start really opens the shortened name and shows `CHARLIE CRUISER T300/G` from it.

For F7 I add a test that sets the last run to N77 and then to N1234567, answers the prompt with Enter alone and expects PONDO to be run with that same tail number. I leave a nine-character kept number out of this test, because how the prompt hands such a number on is probably the same shortening but would have to be confirmed first.

The hand-over from PONDO needs a stand-in that does what the load program does. `ConsoleRun` has the `onRun` callback for exactly this, so the test writes a record to `kLastTailFile` from there and returns 0. It then expects the file to hold the same bytes when the run ends, which rules out a shell that empties or rewrites the record after PONDO returns. The record carries a line end after its 76 bytes, as a program writing a text line would leave it, so the file is 78 bytes long.

For the later start I take a fresh `ShellStation` and copy only the fuel-burn file to it. Starting the same station twice would be closer to daily use, but the first run may also leave other station files changed, and a failure could then come from any of them. With a fresh station the record is the only thing that goes over. I make no claim about what the box shows in the first run after PONDO returns; the header says the file is read once per start, so the later start is where the text has to appear.

The short record test gets a counterpart. A file of 80 `x` bytes under `N123AB.FB` lands in the error box when N123AB is the last tail number. With N77 as the last tail number, the same bad file should not matter, so I expect the ordinary `kNoFuelBurnText`. That uses a separate station and 100 seconds rather than 300, which is the limit the other fuel-burn starts use.

Two more helpers keep this readable. `fuelBurnRecord` takes the five leading fields and fills the figures up to 76 bytes with `padRight`; the longest set of fields used gives 73 bytes before filling, so nothing is cut off. `showsType` looks for the type in row 22 with a blank after it, which makes the check in the `../EVIL` test slightly stricter than the present search. Nothing in the shell has to change for any of this, since the expectations follow from the header and from what the present checks already establish.

@@ -13,6 +13,20 @@
 
 // The fuel-burn file of the tail number in the station's TIME.ING.
 const std::string kLastTailFile = std::string("N123AB") + kFuelBurnExtension;
+
+// A TIME.ING whose last run had this tail number.
+std::string lastRunOf(const std::string& tail) { return " 1 , 0 ,a,b,P,C,d,x,x,r," + tail + ",x,x\r\n"; }
+
+// A whole fuel-burn record of 76 bytes: tail number, model, make, type and
+// equipment suffix as given, then the figures.
+std::string fuelBurnRecord(const std::string& aircraft) {
+  return padRight(aircraft + ",1650,6,300,60,10,70,.1,0,0,0,0,0,0,.01,2", 76);
+}
+
+// Whether the LAST box gives this aircraft type.
+bool showsType(const RunResult& r, const std::string& type) {
+  return r.row(22).find(" TYPE: " + type + " ") != std::string::npos;
+}
 
 TEST(LoadProgram, RunsPondoForTheTailNumber) {
   struct Case {
@@ -37,6 +51,34 @@
   }
 }
 
+TEST(LoadProgram, EmptyAnswerKeepsTheTailNumberOfTheLastRun) {
+  for (const std::string tail : {"N77", "N1234567"}) {
+    ShellStation st;
+    st.installProgram("PONDO");
+    st.write(kLastRunFile, lastRunOf(tail));
+    auto r = runShell(st, shellRun("{wait 2}{F7}{wait 1}{Enter}", 10));
+    EXPECT_EQ(r.ran, (Ran{{"PONDO", tail}})) << r.dump();
+  }
+}
+
+TEST(LoadProgram, RecordLeftByPondoShowsAtALaterStart) {
+  ShellStation st;
+  st.installProgram("PONDO");
+  const std::string record = fuelBurnRecord("N123AB,TRAINER,ALPHA,T100,/U") + "\r\n";
+  ConsoleRun run = shellRun("{wait 2}{F7}{wait 1}{Enter}", 10);
+  run.onRun = [&](const std::vector<std::string>&) {
+    st.write(kLastTailFile, record);
+    return 0;
+  };
+  auto r = runShell(st, run);
+  EXPECT_EQ(r.ran, (Ran{{"PONDO", "N123AB"}})) << r.dump();
+  EXPECT_EQ(st.read(kLastTailFile), record) << "left as PONDO wrote it";
+  ShellStation next;  // nothing but the fuel-burn file goes over
+  next.write(kLastTailFile, st.read(kLastTailFile));
+  r = runShell(next, shellRun("", 100));
+  EXPECT_TRUE(showsType(r, "ALPHA TRAINER T100/U")) << r.dump();
+}
+
 TEST(LoadProgram, PromptOnRowOneOverTheLastBox) {
   ShellStation st;
   auto r = runShell(st, shellRun("{wait 2}{F7}", 100));
@@ -53,22 +95,25 @@
   // after ten minutes: no PONDO, and the keys work again (F1).
   struct Case {
     const char* what;
-    const char* timeIng;
+    const char* lastTail;  // null: the station's own
     const char* keys;
   } cases[] = {
-      {"kept tail cannot name a file", " 1 , 0 ,a,b,P,C,d,x,x,r,../../X,x,x\r\n", "{wait 1}{Enter}{wait 1}{F1}"},
-      {"no tail number at all", " 1 , 0 ,a,b,P,C,d,x,x,r,,x,x\r\n", "{wait 1}{Enter}{wait 1}{F1}"},
+      {"kept tail cannot name a file", "../../X", "{wait 1}{Enter}{wait 1}{F1}"},
+      {"no tail number at all", "", "{wait 1}{Enter}{wait 1}{F1}"},
       {"no key for 600 s", nullptr, "{wait 601}{F1}"},
   };
   for (const Case& c : cases) {
     ShellStation st;
     st.installProgram("PONDO");
     st.installProgram("NAVTLU");
-    if (c.timeIng) st.write(kLastRunFile, c.timeIng);
+    if (c.lastTail) st.write(kLastRunFile, lastRunOf(c.lastTail));
     auto r = runShell(st, shellRun(std::string("{wait 2}{F7}") + c.keys, 700));
     EXPECT_EQ(r.end, RunEnd::kTimeLimit) << c.what << "\n" << r.dump();
     EXPECT_EQ(r.ran, (Ran{{"NAVTLU", "\xfe"}})) << c.what;
     EXPECT_FALSE(st.exists("../X.FB"));
+    if (c.lastTail) {
+      EXPECT_FALSE(st.exists(std::string(c.lastTail) + kFuelBurnExtension)) << c.what;
+    }
   }
   // A key within the ten minutes starts them anew.
   ShellStation st;
@@ -104,21 +149,55 @@
 
 TEST(FuelBurn, TailNumberThatCannotNameAFileMakesNone) {
   ShellStation st;
-  st.write(kLastRunFile, " 1 , 0 ,a,b,P,C,d,x,x,r,../EVIL,x,x\r\n");
+  st.write(kLastRunFile, lastRunOf("../EVIL"));
   auto r = runShell(st, shellRun("", 100));
-  EXPECT_NE(r.row(22).find(" TYPE: Fuel Burned as per PONDO"), std::string::npos) << r.dump();
+  EXPECT_TRUE(showsType(r, kNoFuelBurnText)) << r.dump();
+  EXPECT_FALSE(st.exists("../EVIL.FB"));
   EXPECT_EQ(fuelBurnFileName("../EVIL"), "");
   EXPECT_EQ(fuelBurnFileName("N123AB"), "N123AB.FB");
   EXPECT_EQ(fuelBurnFileName("N12345678"), "N1234567.FB");
   EXPECT_EQ(fuelBurnFileName(""), "");
 }
 
+TEST(FuelBurn, EachTailNumberHasItsOwnFile) {
+  struct Case {
+    const char* tail;
+    const char* file;
+    std::string record;  // empty: no file yet
+    const char* type;
+  } cases[] = {
+      {"N123AB", "N123AB.FB", fuelBurnRecord("N123AB,TRAINER,ALPHA,T100,/U"), "ALPHA TRAINER T100/U"},
+      {"N77", "N77.FB", fuelBurnRecord("N77,TOURER,BRAVO,T200,/A"), "BRAVO TOURER T200/A"},
+      {"N12345678", "N1234567.FB", fuelBurnRecord("N1234567,CRUISER,CHARLIE,T300,/G"), "CHARLIE CRUISER T300/G"},
+      {"N9", "N9.FB", "", kNoFuelBurnText},
+  };
+  for (const Case& c : cases) {
+    ShellStation st;
+    st.write(kLastRunFile, lastRunOf(c.tail));
+    for (const Case& other : cases) {
+      if (!other.record.empty()) st.write(other.file, other.record);
+    }
+    auto r = runShell(st, shellRun("", 100));
+    EXPECT_TRUE(showsType(r, c.type)) << c.tail << "\n" << r.dump();
+    for (const Case& other : cases) {
+      EXPECT_EQ(st.exists(other.file), !other.record.empty() || &other == &c) << c.tail << ", " << other.file;
+      EXPECT_EQ(st.read(other.file), other.record) << c.tail << ", " << other.file;
+    }
+  }
+}
+
 TEST(FuelBurn, ShortRecordLandsInTheErrorBox) {
   ShellStation st;
   st.write(kLastTailFile, std::string(80, 'x'));  // one field, no more
   auto r = runShell(st, shellRun("", 300));
   EXPECT_EQ(r.end, RunEnd::kTimeLimit);
   EXPECT_NE(r.rowBytes(17).find("\x11\x11\x11Press"), std::string::npos) << r.dump();
+  // It does not matter to a start with another tail number.
+  ShellStation other;
+  other.write(kLastTailFile, std::string(80, 'x'));
+  other.write(kLastRunFile, lastRunOf("N77"));
+  r = runShell(other, shellRun("", 100));
+  EXPECT_TRUE(showsType(r, kNoFuelBurnText)) << r.dump();
 }
 
 }  // namespace
